The error log loses text whenever Error.txt is briefly unavailable. If another program holds the file when the first piece is written, that piece is gone, and later pieces are appended to the log of an earlier run. A write that stops short also drops its remainder. Error output the log cannot take should be kept, up to a fixed amount, and written in order once the log accepts writes, with a last try at the console stop event. Text beyond that amount should leave a visible mark. This run's output must not go into an older log, and the channel must still not allocate.

The weak point is `appendToLog`. On its first call it clears `firstWrite`, works out the name and calls `fsCreate`. The flag is cleared before the outcome of the create is known, so it really means that a first attempt was made, while the code after it reads it as meaning that this run's log exists.

That difference matters when the create fails for a passing reason, such as a viewer or a backup program holding the file. The handle is `os::INVALID`, the function returns, and the first piece is lost. That piece is the one most likely to say what went wrong. Nothing records the loss, and the same happens to any later piece for which `fsOpen` fails.

The next call is worse. `firstWrite` is now false and `logUsable` is true, because the name itself was fine, so the code opens whatever file stands at `logName`. If the other program has let go by then, that file is the log of an earlier run, and the new text is appended to it. Someone reading it sees the old run's errors followed by the tail of the new ones, with no sign that the beginning is missing.

Here is a concrete case. Error.txt holds "old run" and a line end, and it is locked while the piece "Error A" arrives. The lock is gone when the piece CR LF arrives. Under the present lines "Error A" disappears and the file becomes the old text plus one more CR LF. What I want is a file that holds "Error A" and CR LF and nothing else, because the second call is the first one that manages to create the log.

There is a second way to lose text. `writeRaw` stops when `fsWrite` returns 65535 or 0, and it returns nothing, so its caller cannot tell a whole write from a partial one. If the disk fills after 3 bytes of a 10-byte piece, the other 7 bytes are dropped silently. I therefore need `writeRaw` to report how many bytes it wrote. `writeAll` can go on ignoring the result, since a terminal or pipe that refuses text has nothing to catch up with later.

I split the single flag into two facts. `logNamed` says that the name has been decided, which still happens once per run, so a later change of the log owner has no more effect than it has today. `logCreated` says that `fsCreate` has succeeded. Until it is true, every piece tries to create the file rather than open it, which is what keeps this run's text out of an older log. Once it is true, the log is only ever opened, so the run cannot truncate its own output.

Retrying the create alone would repair the mixing of runs but would still lose the early pieces, so the text also has to be held. The comment on `boxText` says that this channel may be the one reporting memory exhaustion and so never allocates. That rules out a growing string, and I use a fixed array in `OutputState` instead, 8192 bytes, the same size as the box text. Waiting in a loop until the file is free would need no buffer, but it would stall the program in the middle of reporting an error, and a read-only folder would never become free.

A fixed array can fill up, so I have to choose what to give up. I keep the earliest text, because the first pieces of a report name the error and the later ones are usually detail. If 8190 bytes are held and a piece of 5 arrives, 2 bytes are kept and 3 are dropped, and `heldCut` is set. From then on nothing more is held until the log has caught up, even if a partial write frees some room. Otherwise text from after the gap would sit directly behind text from before it, and the log would read as continuous when it is not.

When the log opens again, the held text goes out first, then a bracketed line saying that part of the error output is missing if `heldCut` is set, and then the current piece. I considered putting the number of lost bytes into that line, but it would need formatting code in a path that also serves the crash report, and the reader mainly needs to know that there is a gap and where it is. If the mark itself is cut short, `heldCut` stays set and the mark is written again from its start next time. That can leave a fragment of it in the log, which I accept.

A partial write of the held text moves the remainder to the front of the array, so no byte is written twice and the order is kept. In that case the current piece is not tried at all but goes behind the remainder, if there is still room under the rule above. A piece that is itself written in part has only its unwritten end held, so the 3 of 10 case finishes with the right 7 bytes on the next call.

Text may still be held when the program ends, with no further piece coming to push it out. The shutdown code sends `EVENT_STOP` through `consoleEvent`, so I make a last try there, after `settingsConsoleStop`. It does nothing when nothing is held, so a run without errors still creates no log. It saves and restores `fileErrorState()` around the attempt, as `errorOutput` probably has to do for the same reason. A process that ends without that event can still lose what it holds, and no buffer in memory can prevent that.

Some behaviour I keep on purpose. When `errorLogName` rejects the path, or the executable's path is too long, there is no log for the whole run, and holding text for it would be pointless, so `appendToLog` returns at once. An empty first piece still creates the file. If someone deletes the log after this run has created it, I do not create it again. Text is held then as for any failed open, but it reaches a file only if one appears again under that name.

The cost is small. Today a failing log already means one failed `fsOpen` per piece, and now it means one failed `fsCreate` or `fsOpen` per piece. The state grows by 8192 bytes and a few fields. `outputReset` should need no change as long as it assigns a fresh `OutputState`, which would also discard held text between tests, but that is worth checking.

A test can make Error.txt unavailable portably by putting a directory of that name in its place, writing "Error A", removing the directory and writing CR LF, then checking that the file holds exactly both pieces. Replacing the `writeFile` entry of `fileSyscalls()` with one that stops short covers the partial write. Two more cases seem worth pinning down: more than 8192 bytes held, where the mark must stand between the kept text and the next piece, and held text that arrives with `consoleEvent(EVENT_STOP)` alone.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t LOG_NAME_MAX = 260;
+constexpr uint32_t LOG_HELD_MAX = 8192;
 
 // The output channels' state. outputReset puts it back as before start-up,
 // all but what the program configured: console or window, and the
@@ -21,8 +22,9 @@
 struct OutputState {
     bool logToFile = false;
     bool consoleProgram = false;
-    bool firstWrite = true;
-    bool logUsable = false;
+    bool logNamed = false;    // logName and logUsable are decided
+    bool logUsable = false;   // there is a name to write the log under
+    bool logCreated = false;  // this run's log exists: open it, do not create it
     char logName[LOG_NAME_MAX + 1]{};
     os::Handle standardHandle = 1;
     os::Handle plainHandle = 2;  // where the error output goes before start-up
@@ -32,18 +34,27 @@
     // The box text needs its terminating zero; the channel may be the one
     // that reports memory exhaustion, so it never allocates.
     char boxText[8192]{};
+
+    // Error output the log has not taken yet, oldest first; of fixed size
+    // for the same reason.
+    char held[LOG_HELD_MAX]{};
+    uint32_t heldLength = 0;
+    bool heldCut = false;  // text after the held text was dropped
 };
 OutputState output;
 // Writes with the 16-bit file write, a piece at a time. An empty text writes
-// nothing (a zero-length write would truncate the file).
-void writeRaw(os::Handle h, const char* text, uint32_t n) {
-    while (n > 0) {
-        uint16_t piece = n > 0xFFF0u ? uint16_t(0xFFF0u) : uint16_t(n);
-        uint16_t done = fsWrite(h, text, piece);
-        if (done == 65535 || done == 0) return;
-        text += done;
-        n -= done;
-    }
+// nothing (a zero-length write would truncate the file). Returns the bytes
+// written, fewer than n when a write failed.
+uint32_t writeRaw(os::Handle h, const char* text, uint32_t n) {
+    uint32_t written = 0;
+    while (written < n) {
+        uint32_t left = n - written;
+        uint16_t piece = left > 0xFFF0u ? uint16_t(0xFFF0u) : uint16_t(left);
+        uint16_t done = fsWrite(h, text + written, piece);
+        if (done == 65535 || done == 0) break;
+        written += done;
+    }
+    return written;
 }
 
 // Standard output and error reach a UTF-8 terminal converted (a piece at a
@@ -62,22 +73,67 @@
     }
 }
 
+// Decides the log's name, once per run. False when there is none to use.
+bool nameLog() {
+    if (output.logNamed) return output.logUsable;
+    output.logNamed = true;
+    char path[LOG_NAME_MAX + 1];
+    int length = output.logOwner ? int(std::strlen(output.logOwner)) : os::moduleFileName(path, int(sizeof path));
+    const char* owner = output.logOwner ? output.logOwner : path;
+    output.logUsable = length > 0 && length < int(sizeof path) - 1 && errorLogName(owner, output.logName, sizeof output.logName);
+    return output.logUsable;
+}
+
+// Until a create succeeds, a file of the log's name is an earlier run's: it
+// is replaced, never appended to.
+os::Handle openLog() {
+    if (output.logCreated) return fsOpen(output.logName, FO_READWRITE);
+    os::Handle h = fsCreate(output.logName, 0);
+    output.logCreated = h != os::INVALID;
+    return h;
+}
+
+// Keeps text for the next try. Once some was dropped, all that follows is
+// dropped too, so that the held text has no gap inside.
+void holdForLog(const char* text, uint32_t n) {
+    uint32_t room = output.heldCut ? 0 : LOG_HELD_MAX - output.heldLength;
+    uint32_t kept = n < room ? n : room;
+    std::memcpy(output.held + output.heldLength, text, kept);
+    output.heldLength += kept;
+    if (kept < n) output.heldCut = true;
+}
+
+// Writes the held text, and a mark where text was dropped. False when the
+// log did not take it all; the rest stays held.
+bool writeHeld(os::Handle h) {
+    static const char mark[] = "\r\n[part of the error output is missing here]\r\n";
+    uint32_t done = writeRaw(h, output.held, output.heldLength);
+    output.heldLength -= done;
+    std::memmove(output.held, output.held + done, output.heldLength);
+    if (output.heldLength) return false;
+    if (output.heldCut && writeRaw(h, mark, sizeof mark - 1) < sizeof mark - 1) return false;
+    output.heldCut = false;
+    return true;
+}
+
 void appendToLog(const char* text, uint32_t n) {
-    os::Handle h = os::INVALID;
-    if (output.firstWrite) {
-        output.firstWrite = false;
-        char path[LOG_NAME_MAX + 1];
-        int length = output.logOwner ? int(std::strlen(output.logOwner)) : os::moduleFileName(path, int(sizeof path));
-        const char* owner = output.logOwner ? output.logOwner : path;
-        output.logUsable = length > 0 && length < int(sizeof path) - 1 && errorLogName(owner, output.logName, sizeof output.logName);
-        if (output.logUsable) h = fsCreate(output.logName, 0);
-    } else if (output.logUsable) {
-        h = fsOpen(output.logName, FO_READWRITE);
-    }
-    if (h == os::INVALID) return;
-    fsSeek(h, 0, os::FROM_END);
-    writeRaw(h, text, n);
-    fsClose(h);
+    if (!nameLog()) return;
+    uint32_t done = 0;
+    os::Handle h = openLog();
+    if (h != os::INVALID) {
+        fsSeek(h, 0, os::FROM_END);
+        if (writeHeld(h)) done = writeRaw(h, text, n);
+        fsClose(h);
+    }
+    if (done < n) holdForLog(text + done, n - done);
+}
+
+// The last try for text still held when the console layer stops.
+void retryHeld() {
+    if (!output.heldLength && !output.heldCut) return;
+    FileErrorState saved = fileErrorState();
+    appendToLog("", 0);
+    fileErrorState() = saved;
 }
 
 }  // namespace
@@ -173,6 +229,7 @@
     } else if (code == EVENT_STOP) {
         releaseKeyBlocks();
         settingsConsoleStop();
+        retryHeld();
     }
 }
 
